Template texts can mark a mnemonic with an ampersand, but in labels and group boxes it leads nowhere. A label such as "&Name:" shows the ampersand as a plain character and Alt+N does nothing, while the mnemonic in a group box title does not reach the controls inside the frame.

Pressing a label's mnemonic should focus the next control in the template that Tab can reach. A group box's mnemonic should focus the first such control inside its frame, or the checked button when that control is a radio button. Neither should press a button. A lone ampersand before a space in a label must stay ordinary text.

Create makes the widgets one after another, and MakeControl turns a label into a bare QLabel with the template's text. QLabel treats an ampersand as a mnemonic only once the label has a buddy, that is, a widget it names. Nothing here sets one, so "&Name:" is drawn with the ampersand in it and Alt+N is never registered.

The group box fails for a different reason. QGroupBox does register the mnemonic of its title, and when it fires it looks for a focusable widget among its own descendants. Here the frame is only drawn behind the controls it surrounds; they are children of m_parent, not of the frame. The search therefore comes up empty, and the key press is used up without any visible effect.

Dialog and FormView each build their controls through this container, so the remedy belongs here rather than in each dialog. The template already holds what is needed: the order of the controls, their kinds, the NoTabStop style and the rectangles. The public functions keep their signatures, and the header needs no new member, because a helper object owned by the container can hold the extra state.

Calling setBuddy alone would make the label's mnemonic work, but it has two drawbacks. QLabel not only focuses a buddy that is a button, it also clicks it, so a label placed before a push button could set off an action. The buddy is also fixed at creation, whereas dialogs probably hide and enable controls later. I therefore set the buddy so that Qt draws and registers the mnemonic, but I handle the shortcut event myself.

That handling goes into CMnemonicRouter, a small QObject local to the file. It receives the controls in template order and filters the events of labels and group boxes. When a Shortcut event arrives, it looks for the target at that moment, moves the focus with Qt::ShortcutFocusReason and consumes the event. Consuming it even when no target is found is deliberate, because the label's own handling would otherwise still run and could click its buddy.

I considered walking Qt's child list or focus chain instead of keeping a separate list. The child list is unsuitable because MakeControl calls lower() on each group box, which changes the order of the siblings. The focus chain also contains the inner widgets of composite controls, and later code can rearrange it. A vector filled in the creation loop states the template order directly. Its entries hold QPointer, so a control that is destroyed early becomes null and is skipped.

For a label the search starts after the label itself. Other labels and group boxes are never targets, and neither is a control with NoTabStop. A disabled or hidden control is passed over when the key is pressed, so if two alternative fields follow a label and only the second is shown, the second gets the focus. The search does not wrap around. A label with no suitable control after it gets no buddy and is drawn as it is today.

For a group box, position in the template is the wrong criterion, since a frame may come before or after its contents. The router therefore tests every control in template order and accepts one whose centre lies inside the frame's geometry. Both rectangles are normally relative to the same parent, so they can be compared directly. Using the centre tolerates a control that touches or slightly crosses the frame's edge.

Radio buttons need one more step. Create adds them to a QButtonGroup, and focusing the first member when another one is checked would put the user on the wrong choice. So when the search ends at a radio button, the router asks its group for the checked button and prefers that one, provided it is enabled, not hidden and, for a group box, inside the same frame. With nothing checked, the button that was found gets the focus.

Hosted controls come from a factory and may be plain wrappers that take no focus themselves. For a widget whose policy is Qt::NoFocus, the router looks for an inner widget that Tab reaches and focuses that. The empty QWidget that stands in for a missing component has no inner widgets, so it is passed over. Real hosted components probably either take the focus or contain something that does, but that still has to be checked for each of them.

Deciding which label texts contain a mnemonic needs care, because Qt accepts any printable character after the ampersand, including a space. With a buddy, "Terms & conditions" would lose its ampersand and register Alt+Space. HasMnemonic therefore looks at the first ampersand that is not doubled and requires a letter or digit after it. "Fish && &Chips" skips the pair and qualifies through the C, while "Terms & conditions" does not qualify and stays as it is.

Take a template with a label "&Name:", a disabled edit and an enabled edit, in that order. Under the present lines the label has no buddy, the text shows its ampersand, and Alt+N leaves the focus where it is. Under the new lines PairLabels makes the first edit the buddy, since pairing ignores the disabled state, and the label appears as "Name:" with N as its mnemonic. Alt+N then focuses the second edit, and once the first is enabled the same key goes there.

Now take a group box "&Mode" around three radio buttons of one group, with the second one checked. Today Alt+M reaches none of them. With the router, the first radio button is found inside the frame, its group reports the second as checked, and the second gets the focus. No button is clicked, so the choice stays as it was. The control that loses the focus still passes through the container's own event filter, so its focus loss is routed just as when the user tabs away.

Tests should pin the visible contract: the buddy of a label before an edit, no buddy for "Terms & conditions", and text() still returning the template's string. Sending a shortcut event to a label before a push button should focus the button without a Clicked notification. Further cases should cover a hidden first field, a frame that comes after its contents, and a checked radio button that is not the first. One thing to remember is that code replacing a paired label's text later must double a literal ampersand, as with any QLabel that has a buddy.

@@ -3,7 +3,9 @@
  * rectangle with base units measured from the template's font. Create records id-to-widget,
  * id-to-kind and widget-to-id lookups and joins radio buttons into exclusive groups. It also
  * routes signals, focus loss and double clicks through Notify to the sink by id. Before Create the
- * base units are {4, 8}, under which one dialog unit is one pixel.
+ * base units are {4, 8}, under which one dialog unit is one pixel. The mnemonics of labels and
+ * group boxes move the focus to the control they name; CMnemonicRouter finds it by template order
+ * and, for group boxes, by geometry.
  */
 #include "platform/ui/ControlContainer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +42,136 @@
     // Rounded half away from zero, like the platform's scaling.
     return static_cast<int>((product >= 0 ? product + denominator / 2 : product - denominator / 2) / denominator);
 }
+
+// Whether the first '&' that is not doubled stands before a letter or digit. Example:
+// "Fish && &Chips" has the mnemonic C; "Terms & conditions" has none, though Qt alone would take
+// the space for one.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        // Steps over the second half of "&&".
+        ++i;
+    }
+    return false;
+}
+
+// Moves the focus for the mnemonics of labels and group boxes. Qt would click a label's buddy when
+// it is a button, and would look for a group box's controls among its children, where the template's
+// controls are not. So the router consumes the shortcut events of both and finds the target itself,
+// at the time of the key press, when it is known which controls are enabled and shown.
+class CMnemonicRouter : public QObject {
+public:
+    explicit CMnemonicRouter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Controls are added in template order, which is the order the searches follow.
+    void Add(QWidget* widget, const DialogControl& control)
+    {
+        bool namesOthers = control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox;
+        bool tabStop = !namesOthers && !(control.style & ControlStyle::NoTabStop);
+        m_entries.push_back(Entry { widget, control.kind, tabStop });
+        if (namesOthers)
+            widget->installEventFilter(this);
+    }
+
+    // Gives each label with a mnemonic the next tab stop as its buddy. Without a buddy a QLabel
+    // shows the ampersand and registers no shortcut. Disabled and hidden controls count here,
+    // because they can change before the key is pressed.
+    void PairLabels()
+    {
+        QWidget* following = nullptr;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!entry->widget)
+                continue;
+            if (entry->tabStop && FocusReceiver(entry->widget.data())) {
+                following = entry->widget.data();
+            } else if (entry->kind == ControlKind::Label && following) {
+                auto* label = qobject_cast<QLabel*>(entry->widget.data());
+                if (label && HasMnemonic(label->text()))
+                    label->setBuddy(following);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* target = TargetOf(static_cast<QWidget*>(watched))) {
+            // Lets the style draw the focus frame, as after Tab.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        // Consumed without a target too, or the label would go on to click a button.
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        ControlKind kind;
+        bool tabStop;
+    };
+
+    // The widget that takes the focus for a control: the control itself or, when it takes none as
+    // a hosted wrapper may, its first inner widget that Tab reaches. Null when there is neither.
+    static QWidget* FocusReceiver(QWidget* control)
+    {
+        if (control->focusPolicy() != Qt::NoFocus)
+            return control;
+        const QList<QWidget*> inner = control->findChildren<QWidget*>();
+        for (QWidget* child : inner) {
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(control) && child->isEnabledTo(control))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The centre decides, so a control that touches the frame's edge still belongs to it.
+    static bool Surrounds(const QWidget* frame, const QWidget* widget)
+    {
+        return frame->geometry().contains(widget->geometry().center());
+    }
+
+    // For a radio button the checked one of its group, when that can take the focus and lies in
+    // the frame, if there is one; otherwise the widget itself.
+    static QWidget* CheckedOf(QWidget* receiver, const QWidget* frame)
+    {
+        auto* radio = qobject_cast<QRadioButton*>(receiver);
+        QAbstractButton* checked = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+        if (!checked || !checked->isEnabled() || checked->isHidden())
+            return receiver;
+        return frame && !Surrounds(frame, checked) ? receiver : checked;
+    }
+
+    QWidget* TargetOf(const QWidget* source) const
+    {
+        // A label names what comes after it; a group box may stand before or after its contents.
+        const QWidget* frame = qobject_cast<const QGroupBox*>(source);
+        bool reached = frame != nullptr;
+        for (const Entry& entry : m_entries) {
+            QWidget* widget = entry.widget.data();
+            if (widget == source)
+                reached = true;
+            if (!reached || !widget || !entry.tabStop || !widget->isEnabled() || widget->isHidden())
+                continue;
+            if (frame && !Surrounds(frame, widget))
+                continue;
+            if (QWidget* receiver = FocusReceiver(widget))
+                return CheckedOf(receiver, frame);
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -79,6 +213,8 @@
     // The base units must come from the final font before any rectangle below is converted.
     m_baseUnits = BaseUnitsOf(font);
 
+    // Owned by this container, so it lives as long as the controls' notifications do.
+    auto* mnemonics = new CMnemonicRouter(this);
     WORD currentGroup = 0;
     for (const DialogControl& control : dialog.controls) {
         // A null widget, from an unknown kind, gets no geometry, id or event filter.
@@ -104,6 +240,8 @@
         }
         m_ids[widget] = control.id;
         widget->installEventFilter(this);
+        // Every widget is added, also those without an id, as labels often have none.
+        mnemonics->Add(widget, control);
         // Radio buttons form a group from one carrying the group style up
         // to the next control that carries it.
         if (control.style & ControlStyle::Group)
@@ -126,6 +264,8 @@
             group->addButton(radio);
         }
     }
+    // A label's buddy comes after it in the template, so all controls must exist by now.
+    mnemonics->PairLabels();
     RECT size = DialogUnitsToPixels(0, 0, dialog.cx, dialog.cy);
     // A template without a size leaves the parent's size unchanged.
     if (size.right > 0 && size.bottom > 0)
@@ -138,6 +278,7 @@
     WORD id = control.id;
     switch (control.kind) {
     case ControlKind::Label:
+        // A mnemonic in the text takes effect once Create has paired the label with a control.
         return new QLabel(text, m_parent);
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, m_parent);
@@ -188,7 +329,8 @@
     }
     case ControlKind::GroupBox: {
         auto* group = new QGroupBox(text, m_parent);
-        // A frame drawn behind the controls it surrounds, not their parent.
+        // A frame drawn behind the controls it surrounds, not their parent. The mnemonic of its
+        // title therefore finds them by geometry, in CMnemonicRouter.
         group->lower();
         // Mouse events pass through the frame to the controls over it.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -215,7 +357,7 @@
     case ControlKind::Hosted: {
         QWidget* widget = hosted ? hosted(control, m_parent) : nullptr;
         // An empty widget keeps the template's place and id when the factory is absent or returns
-        // null.
+        // null. It takes no focus, so mnemonics pass over it.
         return widget ? widget : new QWidget(m_parent);
     }
     }
